The fault-injection tests stay away from the limits of what arming a fault promises. No test passes a negative countdown, which should disarm one kind of operation and leave the others armed. None checks a halved transfer of a single byte, where half rounds down to zero, or what a file write or a copy does when it uses up exactly the bytes left on the disk. The test of the in-place saver also accepts a single damaged run as enough. Please cover these boundaries, because an off-by-one there would make save tests pass without testing the intended failure.

These tests guard the tool that other tests rely on. If a fault strikes one byte early, or stays armed after it was disarmed, a save test built on it exercises a different failure from the one it names. The header for the fault functions states the boundary rules precisely, so I can take the expected values from there instead of guessing at the implementation.

The first gap is the negative countdown. The header says that it disarms the given kind and that other kinds keep their state. The neighbouring test arms `Op::Create` with 1 and `Op::Delete` with 0, so it shows that kinds count separately, but it never takes a fault back. An implementation that treated -1 like 0 would fail the next `_lopen`, and nothing here would catch it.

I want two forms of that case. Arming `Op::Open` with -1 on a clean state must let `_lopen` succeed and leave `Fired()` false. The more interesting form disarms a persistent fault that has already struck. There the next `_lopen` must succeed again, but `Fired()` must stay true, because the header defines it as whether any fault has struck since the last `Reset()`. An `Op::Delete` fault armed beforehand has to survive the disarming, so `DeleteFileA` must still fail and `a.txt` must still exist.

The second gap is rounding. The present read check asks for 9 bytes and gets 4, and the write check asks for 5 and gets 2. Both exercise rounding down, but neither reaches zero. With one byte asked for, half is zero, which for a read looks the same as the end of the file. A caller that loops on `_lread` would stop there, so it matters that the result is 0 and not 1 or an error value.

For the read I move to offset 9 in the ten-byte file and arm the fault. `_lread` of one byte should return 0, and `_llseek` should still report 9. The fault is transient, so the next read of one byte should return 1 and put '9' into `buf[0]`. That last check also shows that the byte was really there and that the zero did not come from the end of the file.

For the write I deliberately place the one-byte request at offset 10, the end of the file. On Windows a `_lwrite` of zero bytes sets the file length at the current position. Halving one byte to zero in the middle of the file would therefore raise a separate question about truncation, which I do not want to settle here. At the end the contents are the same either way. The call should return 0 with `ERROR_WRITE_FAULT`, and the existing comparison with "ab23456789" then also proves that no "Z" reached the file.

The third gap is the exact fit on a full disk. The header says that the write that crosses the limit writes what fits and fails. A write that ends at the limit does not cross it. With a countdown of 10, writing "0123456789" should therefore return 10 without firing, and the following "Z" should return `HFILE_ERROR` with `ERROR_DISK_FULL`. The file must then hold just the ten digits. I give this its own test, since a single transient fault is enough to show both sides of the limit.

`CopyFileA` draws on the same byte budget, but it probably copies through its own loop, so its boundary deserves a separate check. The existing copy test puts 100000 bytes against a limit of 70000 and expects failure. A source of 70000 bytes with that same limit should instead copy completely, leave `Fired()` false and produce identical contents. I compare the contents with `==` inside `EXPECT_TRUE`, so that a failure does not print 70000 characters twice.

The in-place saver test has the same weakness in another form. It only asks that `r.damaged` is greater than 0, so 1 damaged run satisfies it as well as 51. The fault loop probably ends with one clean run, and a transient full disk makes each earlier run leave a truncated prefix of the new contents. So the damaged count should be `r.runs - 1`, which covers both the disk that is full from the start and the one that is a single byte short. I keep the greater-than check, because the equality alone would also hold for a single clean run with no damage.

I considered putting all of this into one table-driven test, but the setups and results differ too much for a shared table to stay readable. Extending the read and write test where its handle is already open, and adding small named tests for the rest, makes a failure point directly at the rule that broke. No helper has to change, and the existing expectations remain.

@@ -36,6 +36,28 @@
   _lclose(h);
 }
 
+// A negative countdown disarms its kind, even a persistent fault that has
+// already struck; the other kinds stay armed.
+TEST_F(Faults, NegativeCountdownDisarmsItsOwnKindOnly) {
+  Put("a.txt", "a");
+  vplat::faults::Arm(Op::Open, -1, true);
+  HFILE h = _lopen("T:\\a.txt", OF_READ);
+  EXPECT_NE(h, HFILE_ERROR);
+  _lclose(h);
+  EXPECT_FALSE(vplat::faults::Fired());
+
+  vplat::faults::Arm(Op::Delete, 0, false);
+  vplat::faults::Arm(Op::Open, 0, true);
+  EXPECT_EQ(_lopen("T:\\a.txt", OF_READ), HFILE_ERROR);
+  vplat::faults::Arm(Op::Open, -1, true);
+  h = _lopen("T:\\a.txt", OF_READ);
+  EXPECT_NE(h, HFILE_ERROR);
+  _lclose(h);
+  EXPECT_TRUE(vplat::faults::Fired());  // only Reset() clears it
+  EXPECT_FALSE(DeleteFileA("T:\\a.txt"));
+  EXPECT_TRUE(Exists("a.txt"));
+}
+
 TEST_F(Faults, KindsCountSeparatelyAndFailedCallsDoNotCount) {
   Put("a.txt", "a");
   vplat::faults::Arm(Op::Create, 1, false);
@@ -66,11 +88,24 @@
   EXPECT_EQ(std::string(buf, 4), "0123");
   EXPECT_EQ(_llseek(h, 0, FILE_CURRENT), 4);  // only what was read was consumed
   EXPECT_EQ(_lread(h, buf, 6), 6u);
+  // Half of one byte is none: the read looks like the end of the file.
+  EXPECT_EQ(_llseek(h, 9, FILE_BEGIN), 9);
+  vplat::faults::Arm(Op::Read, 0, false);
+  EXPECT_EQ(_lread(h, buf, 1), 0u);
+  EXPECT_EQ(_llseek(h, 0, FILE_CURRENT), 9);
+  EXPECT_EQ(_lread(h, buf, 1), 1u);
+  EXPECT_EQ(buf[0], '9');
 
   vplat::faults::Arm(Op::Write, 0, false);
   EXPECT_EQ(_llseek(h, 0, FILE_BEGIN), 0);
   SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(_lwrite(h, "abcde", 5), 2u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
+  // A one-byte write at the end of the file writes nothing.
+  EXPECT_EQ(_llseek(h, 10, FILE_BEGIN), 10);
+  vplat::faults::Arm(Op::Write, 0, false);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(_lwrite(h, "Z", 1), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
   EXPECT_EQ(_lclose(h), 0);
   EXPECT_EQ(Get("a.txt"), "ab23456789");
@@ -95,12 +130,35 @@
   }
 }
 
+// A write that ends exactly at the limit still fits; the next byte does not.
+TEST_F(Faults, WriteThatJustFillsTheDiskSucceeds) {
+  HFILE h = _lcreat("T:\\a.txt", 0);
+  ASSERT_NE(h, HFILE_ERROR);
+  vplat::faults::Arm(Op::DiskFull, 10, false);
+  EXPECT_EQ(_lwrite(h, "0123456789", 10), 10u);
+  EXPECT_FALSE(vplat::faults::Fired());
+  EXPECT_EQ(_lwrite(h, "Z", 1), static_cast<UINT>(HFILE_ERROR));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+  EXPECT_TRUE(vplat::faults::Fired());
+  EXPECT_EQ(_lclose(h), 0);
+  EXPECT_EQ(Get("a.txt"), "0123456789");
+}
+
 TEST_F(Faults, CopyOntoAFullDiskLeavesNoPartialTarget) {
   Put("src.bin", std::string(100000, 'x'));
   vplat::faults::Arm(Op::DiskFull, 70000, false);
   EXPECT_FALSE(CopyFileA("T:\\src.bin", "T:\\dst.bin", FALSE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
   EXPECT_FALSE(Exists("dst.bin"));
+}
+
+TEST_F(Faults, CopyThatJustFillsTheDiskSucceeds) {
+  const std::string bytes(70000, 'x');
+  Put("src.bin", bytes);
+  vplat::faults::Arm(Op::DiskFull, 70000, false);
+  EXPECT_TRUE(CopyFileA("T:\\src.bin", "T:\\dst.bin", FALSE));
+  EXPECT_FALSE(vplat::faults::Fired());
+  EXPECT_TRUE(Get("dst.bin") == bytes);
 }
 
 TEST_F(Faults, WholeFileOperationsFailBeforeTouchingAnything) {
@@ -223,6 +281,8 @@
 TEST_F(Faults, TheLoopCatchesASaverThatWritesInPlace) {
   const LoopResult r = RunFaultLoop(*this, Op::DiskFull, false, SaveInPlace);
   EXPECT_GT(r.damaged, 0);
+  // Every run but the clean last one, from a disk already full to one a byte short.
+  EXPECT_EQ(r.damaged, r.runs - 1);
 }
 
 }  // namespace
